The worker session tests say little about the open packet when the worker ends other than at the end of the data. The stop test and the exception test run workers that add no frames, so an unfinished packet could be given an id there and both tests would still pass.

Please cover closed and open packets for an end of data, a stop through each of the session's and analyzer's stop calls, and an exception. Also cover a good run after a failed one, and a worker body that the host passes to `Start`, including how its failure is reported.

The session's contract has two halves. When the worker ends at the end of the capture's data, `Wait` returns true and the open packet is closed. When the worker is stopped or fails, `Wait` returns false, and by the same wording the open packet is not closed. A host depends on the second half as much as on the first, because a packet cut off by a stop must not look like a complete one.

The stop test does not reach that second half. Its worker loops over `ReportProgress(1)`, `CheckIfThreadShouldExit` and a yield, and it never adds a frame. After `KillThread` the test checks `Running`, `Wait` and `WorkerError`, which are all useful, but there is no packet whose fate could be observed.

The exception test has the same gap. Its analyzer throws `std::runtime_error("broken")` as its first action, so the results are empty when the worker ends. The test pins the false result and the word "broken" in the error, and it says nothing about frames that were already committed. `AdvancingPastTheLastSampleEndsTheWorker` likewise checks only that sample 99 was reached, that the worker did not go on past the end of the data and that the run succeeded.

One small worker state can serve all of these tests. `ClosedAndOpenPacket` adds a frame, closes its packet, adds a second frame and commits. That leaves two committed frames, one in a packet that already has id 0 and one in the packet still open. With both kinds present, a test can tell apart three outcomes: the open packet was closed, the open packet was left without an id, or finished work was lost.

The matching check, `ExpectPackets`, takes the expected number of packets. It expects two frames, compares the packet count, and then requires packet `i` to span exactly frame `i`. I want the spans as well as the count, because a count of one would also result if both frames were merged into a single packet. The count is an `ASSERT_EQ`, so the loop does not index past a vector that is too short.

For the stop test, take a session that wrongly closes the open packet when it stops. Under the present lines no frame exists, packets without frames get no id, and the test passes. With the new worker, `PacketsUntilStopped`, the same session leaves two packets where `ExpectPackets` wants one, and the test fails. With the behaviour that the header describes, the result is two frames and the single packet from frame 0 to frame 0.

The end of data is the counterpart. In the test that advances to sample 99 and then to 100, the worker first leaves the same two frames. The capture holds 100 samples, so position 100 lies past the last one and the worker ends there. The expected result is then two packets, frame 0 alone and frame 1 alone. The same start gives one packet after a stop and two after the end of the data, which is the distinction I want the tests to state.

Timing matters in the stop tests. `PacketsUntilStopped` commits its frames before it first calls `ReportProgress(1)`, and the test thread waits until `Progress` is 1 before it asks for the stop. The stop therefore cannot arrive before the packets exist. The results are read only after `Wait` has returned, so the check does not race with the worker. I keep the yield loop that the stop test already uses, because a sleep would only make the tests slower and less certain.

`Session` has two stop calls of its own beside the analyzer's `KillThread`. `Stop` asks and waits, while `RequestStop` only asks. One test runs both against the same worker. After `Stop` it expects `Running` to be false at once. After `RequestStop` it makes no claim about `Running` until `Wait` has returned, because the worker may still be on its way out. In both cases `Wait` is false, the error is empty and one packet remains.

The failure test keeps its two checks and gains the packets before the throw. I also want to know that a failure does not stick to the session. The new rerun test fails once with "broken", then runs `FramePerEdge` through the same session, and expects success, an empty `WorkerError` and one packet. The small capture has four transitions, so that run commits four frames into one open packet, which the end of the data closes. The `fail` flag changes only between runs, after `Run` has waited for the worker, so it needs no synchronisation.

The other form of `Start` takes a body that runs in place of `RunWorker`, for a host that fills the results itself. It promises that returning and throwing a `WorkerExit` with `EndOfData` both count as the end of the data. I test both and expect two packets each time. The analyzer in these tests has a `RunWorker` that calls `ADD_FAILURE`, so a session that ignored the body, or ran both, would be noticed.

A body can also throw `WorkerFailure`, whose message is to be reported as it stands. There I compare the whole of `WorkerError` with the text, unlike the substring search in the exception test. An ordinary exception is probably wrapped in some words of the host's, so `find` remains right for "broken", while a prefix added to a `WorkerFailure` would break its documented meaning. One packet is expected there too, since a failure does not close the open one.

I considered a table of all endings driven by one parameterised test. The endings differ in how they begin, who triggers them and which error they leave, so the table would need several callbacks per row and would be harder to read when a row fails. Three short helpers and separately named tests fit this file better. I keep each body in a named `std::function` that outlives the `Wait`, so the tests do not depend on whether `Start` copies its argument, which I would otherwise have to check.

I deliberately leave out what `GetPacketContainingFrameSequential` answers for a frame in an unfinished packet. For kept results it is probably `INVALID_RESULT_INDEX`, but the header spells out the open packet only for streamed reading, and the packet list already settles the question here. The comment at the top of the file needs to mention failures and bodies of the host's, and `<functional>` has to be included for the named bodies. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The worker as the host runs it through host::Session: how it ends at the end of the
-// data, on a stop request and on a line that the capture lacks, and what becomes of the
-// open packet.
+// data, on a stop request, on a line that the capture lacks and on a failure, whether it
+// runs the analyzer's RunWorker or a body of the host's, and what becomes of the open
+// packet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,36 @@
     }
 }
 
+// Two committed frames: the first in a closed packet, the second in the open one.
+void ClosedAndOpenPacket(ScriptedAnalyzer& a) {
+    a.results->AddFrame(Frame());
+    a.results->CommitPacketAndStartNewPacket();
+    a.results->AddFrame(Frame());
+    a.results->CommitResults();
+}
+
+// What ClosedAndOpenPacket leaves once the worker has ended: two packets of one frame each
+// after the end of the data, only the first of them after a stop or a failure.
+void ExpectPackets(const AnalyzerResults& results, U64 count) {
+    EXPECT_EQ(results.GetNumFrames(), 2u);
+    const auto packets = results.GetPackets();
+    ASSERT_EQ(packets.size(), count);
+    for (U64 i = 0; i < count; ++i) {
+        EXPECT_EQ(packets[i].first_frame, i);
+        EXPECT_EQ(packets[i].last_frame, i);
+    }
+}
+
+// Reports sample 1 once its packets are committed, then goes on until it is stopped.
+void PacketsUntilStopped(ScriptedAnalyzer& a) {
+    ClosedAndOpenPacket(a);
+    for (;;) {
+        a.ReportProgress(1);
+        a.CheckIfThreadShouldExit();
+        std::this_thread::yield();
+    }
+}
+
 TEST(WorkerSession, EndOfDataEndsTheWorkerAndClosesTheOpenPacket) {
     ScriptedAnalyzer analyzer(FramePerEdge);
     host::Session session(analyzer);
@@ -79,6 +111,7 @@
     ScriptedAnalyzer analyzer([&](ScriptedAnalyzer& a) {
         Channel line = Line(0);
         AnalyzerChannelData* cursor = a.GetAnalyzerChannelData(line);
+        ClosedAndOpenPacket(a);
         cursor->AdvanceToAbsPosition(99);
         reached_last_sample = true;
         cursor->AdvanceToAbsPosition(100);
@@ -88,6 +121,7 @@
     session.SetCapture(SmallCapture());
     EXPECT_TRUE(session.Run());
     EXPECT_TRUE(reached_last_sample);
+    ExpectPackets(*analyzer.results, 2);
 }
 
 TEST(WorkerSession, LineNotInTheCaptureEndsTheWorkerWithAnError) {
@@ -107,11 +141,15 @@
 }
 
 TEST(WorkerSession, ExceptionFromTheAnalyzerIsAnError) {
-    ScriptedAnalyzer analyzer([](ScriptedAnalyzer&) { throw std::runtime_error("broken"); });
+    ScriptedAnalyzer analyzer([](ScriptedAnalyzer& a) {
+        ClosedAndOpenPacket(a);
+        throw std::runtime_error("broken");
+    });
     host::Session session(analyzer);
     session.SetCapture(SmallCapture());
     EXPECT_FALSE(session.Run());
     EXPECT_NE(session.WorkerError().find("broken"), std::string::npos);
+    ExpectPackets(*analyzer.results, 1);
 }
 
 TEST(WorkerSession, EachRunGetsFreshCursorsAndResults) {
@@ -124,6 +162,21 @@
     EXPECT_NE(analyzer.results.get(), first);
     EXPECT_EQ(analyzer.results->GetNumFrames(), 4u);
     EXPECT_EQ(session.Results(), analyzer.results.get());
+}
+
+TEST(WorkerSession, RunAfterAFailureStartsAfresh) {
+    bool fail = true;
+    ScriptedAnalyzer analyzer([&fail](ScriptedAnalyzer& a) {
+        if (fail) throw std::runtime_error("broken");
+        FramePerEdge(a);
+    });
+    host::Session session(analyzer);
+    session.SetCapture(SmallCapture());
+    ASSERT_FALSE(session.Run());
+    fail = false;
+    EXPECT_TRUE(session.Run());
+    EXPECT_EQ(session.WorkerError(), "");
+    EXPECT_EQ(analyzer.results->GetNumPackets(), 1u);
 }
 
 TEST(WorkerSession, SessionNeedsAnAnalyzer2) {
@@ -139,13 +192,7 @@
 }
 
 TEST(WorkerSession, CheckIfThreadShouldExitAfterKillThread) {
-    ScriptedAnalyzer analyzer([](ScriptedAnalyzer& a) {
-        for (;;) {
-            a.ReportProgress(1);
-            a.CheckIfThreadShouldExit();
-            std::this_thread::yield();
-        }
-    });
+    ScriptedAnalyzer analyzer(PacketsUntilStopped);
     host::Session session(analyzer);
     session.SetCapture(SmallCapture());
     session.Start();
@@ -153,6 +200,7 @@
     analyzer.KillThread();
     EXPECT_FALSE(session.Running());
     EXPECT_FALSE(session.Wait());
+    ExpectPackets(*analyzer.results, 1);
     EXPECT_EQ(session.WorkerError(), "");
 
     // Outside a run the stop request stays until the next start.
@@ -164,6 +212,55 @@
     }
 }
 
+TEST(WorkerSession, StopAndRequestStopLeaveTheOpenPacketWithoutId) {
+    for (const bool wait_in_stop : {true, false}) {
+        ScriptedAnalyzer analyzer(PacketsUntilStopped);
+        host::Session session(analyzer);
+        session.SetCapture(SmallCapture());
+        session.Start();
+        while (session.Progress() != 1) std::this_thread::yield();
+        if (wait_in_stop) {
+            session.Stop();
+            EXPECT_FALSE(session.Running());
+        } else {
+            session.RequestStop();
+        }
+        EXPECT_FALSE(session.Wait());
+        EXPECT_EQ(session.WorkerError(), "");
+        ExpectPackets(*analyzer.results, 1);
+    }
+}
+
+TEST(WorkerSession, BodyOfTheHostEndsTheDataByReturningOrByWorkerExit) {
+    for (const bool returns : {true, false}) {
+        ScriptedAnalyzer analyzer([](ScriptedAnalyzer&) { ADD_FAILURE() << "RunWorker ran"; });
+        host::Session session(analyzer);
+        session.SetCapture(SmallCapture());
+        const std::function<void()> body = [&] {
+            ClosedAndOpenPacket(analyzer);
+            if (!returns) throw host::WorkerExit{host::WorkerExit::Reason::EndOfData};
+        };
+        session.Start(body);
+        EXPECT_TRUE(session.Wait());
+        EXPECT_EQ(session.WorkerError(), "");
+        ExpectPackets(*analyzer.results, 2);
+    }
+}
+
+TEST(WorkerSession, WorkerFailureFromABodyOfTheHostIsReportedAsItStands) {
+    ScriptedAnalyzer analyzer([](ScriptedAnalyzer&) { ADD_FAILURE() << "RunWorker ran"; });
+    host::Session session(analyzer);
+    session.SetCapture(SmallCapture());
+    const std::function<void()> body = [&] {
+        ClosedAndOpenPacket(analyzer);
+        throw host::WorkerFailure("the second part failed");
+    };
+    session.Start(body);
+    EXPECT_FALSE(session.Wait());
+    EXPECT_EQ(session.WorkerError(), "the second part failed");
+    ExpectPackets(*analyzer.results, 1);
+}
+
 TEST(WorkerSession, KillThreadWithoutWorkerDoesNothing) {
     ScriptedAnalyzer analyzer(FramePerEdge);
     analyzer.KillThread();
